During an export, the first block past the end of a piece makes the mixer wait while the next piece comes from disk, even though a sequential reader's next piece is already known. Once a piece is completely in memory, the kernel should be asked to start fetching the samples that follow it, so that a cold file stalls the export less. Returned samples and failure messages must stay the same.

TrackReadAhead::block calls readPiece only when the requested block is not fully inside the current piece. For a caller that walks forward, that is exactly the moment the data is needed, so a file that is not yet in the page cache makes the mix wait for the disk at each piece boundary. With several readers, one per slot, those waits probably add up. The header says that the kernel is told the file is read from start to end, but that general hint does not name the next piece, and the kernel's own read-ahead window may well be smaller than a piece.

The position of the next piece is not a guess for a forward walk. A piece starts at the block that triggered it, and the next miss comes at pieceStart_ + pieceFrames_. I therefore want to send POSIX_FADV_WILLNEED for that range as soon as readPiece returns. A second buffer filled by a thread would hide the wait more thoroughly, but it needs new members, synchronisation and a second path for read errors. Advice leaves the pread path and its error handling as the only source of samples, and a kernel that ignores it costs nothing but the hint.

Suppose a piece holds 65536 frames, lengthFrames is 100000 and dataStart is 44. Today block 0 reads the first piece, block 61440 is served from memory because 61440 + 4096 is not greater than 65536, and block 65536 triggers a read that nobody has prepared. With the change, the call for block 0 also advises 103392 bytes from file offset 196652, which are the 34464 frames from 65536 up to 100000. When block 65536 then reads its piece, the following range starts at 131072, past the file's samples, and no advice is sent.

That last case needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty range has to return before the call. The range is also clamped at frame 0: a piece that starts at -65536 is pure silence, and the advice after it covers the file's first 65536 frames, from offset 44. I send advice only if validEnd_ equals the end of the piece, since a read that stopped early gives no reason to fetch further. The return value is dropped on purpose, and posix_fadvise reports its error there instead of through errno, so it cannot disturb a reported failure. The cost is that an export ending before the file does may fetch up to one unused piece per track, and a caller that jumps elsewhere wastes one hint.

The hint has no effect on what block returns, so a test should pin down that results are unchanged: samples on both sides of a piece boundary, silence before frame 0 and after lengthFrames, and the same messages for a file cut short or a descriptor that cannot be read. Whether the advice helps is a matter of timing on a cold cache, which does not belong in a unit test. A system call trace of an export would show the offsets and lengths, and that is how I would check the arithmetic above.

@@ -10,6 +10,26 @@
 #include "wave/sample_codec.hpp"
 
 namespace varnow {
+
+namespace {
+
+// Asks the kernel to start fetching the samples of the `frames` frames from
+// timeline position `start` on, as far as the file holds them, so that they
+// are on their way while the piece before them is being mixed. Advice only,
+// like the constructor's: a refusal changes no result.
+void adviseComingFrames(int descriptor, const WaveAttributes& attributes, Position start,
+                        std::int64_t frames) {
+  const Position first = std::max<Position>(start, 0);
+  const Position end = std::min(start + frames, attributes.lengthFrames);
+  // A length of 0 would mean "up to the end of the file" to the kernel.
+  if (end <= first) return;
+  const std::int64_t fileByte = attributes.dataStart + first * kBytesPerSample;
+  const std::int64_t byteCount = (end - first) * kBytesPerSample;
+  (void)::posix_fadvise(descriptor, static_cast<off_t>(fileByte), static_cast<off_t>(byteCount),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 TrackReadAhead::TrackReadAhead(int descriptor, std::string name, const WaveAttributes& attributes,
                                std::int64_t pieceBlocks)
@@ -66,6 +86,12 @@
   if (!pieceRead_ || blockStart < pieceStart_ ||
       blockStart + kBlockFrames > pieceStart_ + pieceFrames_) {
     readPiece(blockStart);
+    // A caller that goes on block by block needs the frames right after this
+    // piece next. A piece that was cut short gives no reason to fetch more.
+    const Position pieceEnd = pieceStart_ + pieceFrames_;
+    if (validEnd_ == pieceEnd) {
+      adviseComingFrames(descriptor_, attributes_, pieceEnd, pieceFrames_);
+    }
   }
   // The frames of this block that the file holds must all have been read.
   const Position neededEnd = std::min(blockStart + kBlockFrames, attributes_.lengthFrames);
